When a comparison of projected screen points fails in the DrawObject tests, the report gives the computed points as raw bytes, and the two-triangle clipping test does not say which list capacity was in use. Failures should show readable coordinates and that capacity, so a broken projection can be diagnosed from the report alone.

Screen is a plain struct of six std::int32_t fields with a defaulted operator==, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's memory. The comparison itself is right, but the computed side of a failed check is unreadable. The expected side is only readable because the macro repeats its source text. These tests are checked against points worked out by hand, so the numbers that actually came out are what I need to see first.

I give Screen a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Comparing the six fields one by one would also print numbers, but it would make each check six times as long and split one triangle over several reports. An operator<< would work too, but PrintTo keeps the formatting for test reports only. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the points (96, 56), (224, 56), (224, 184). At present they print on a little-endian machine as a 24-byte object starting 60-00 00-00 38-00 00-00. With the overload they print as (96, 56) (224, 56) (224, 184). Negative coordinates gain most: -249 is now the bytes 07-FF FF-FF, and it becomes plain -249. A small test should pin this text with a negative coordinate in it, because if the overload stopped being picked up, GoogleTest would silently return to the bytes and no other check would notice.

The loop over capacities 100000 and 1 has a similar gap. Both passes run the same checks on the same lines, so a failure does not show whether the list had to grow. A SCOPED_TRACE at the top of the loop body adds "capacity 100000" or "capacity 1" to any failure in that pass, including a fatal one. It covers every check in the body at once, which a message streamed into each check would not do without repetition. Neither addition changes what is drawn or what is expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
     bool operator==(const Screen&) const = default;
 };
 
+// How a failed check shows the points; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* out)
+{
+    *out << '(' << s.sx1 << ", " << s.sy1 << ") (" << s.sx2 << ", " << s.sy2 << ") (" << s.sx3 << ", " << s.sy3
+         << ')';
+}
+
 Screen screenOf(const RenderTriangle& t)
 {
     return {t.sx1, t.sy1, t.sx2, t.sy2, t.sx3, t.sy3};
@@ -58,6 +66,12 @@
 };
 
 } // namespace
+
+TEST(ScreenPrintTest, ShowsTheThreePointsAsCoordinates)
+{
+    EXPECT_EQ(testing::PrintToString(Screen{96, 56, 224, 56, 224, 184}), "(96, 56) (224, 56) (224, 184)");
+    EXPECT_EQ(testing::PrintToString(Screen{160, 120, -249, 120, 160, -289}), "(160, 120) (-249, 120) (160, -289)");
+}
 
 TEST_F(DrawObjectTest, ProjectsAFrontFaceAndKeepsItsEyeSpaceCorners)
 {
@@ -118,6 +132,7 @@
     // -192 = -21, y = -128 x -21 div 64 = 42. M->N: slopes -32 and 32, point (32, 32, 10).
     // With room for one triangle, the list grows for the second piece.
     for (const int capacity : {100000, 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         SetView(*context, 160, 120, 128, 128, 32, 10, capacity);
         draw(oneFace({0, 64, -54}, {64, 0, 74}, {0, 0, 138}, doubleSided()));
         const auto list = triangles();
